The rows of the "Top ad angolo" table are placed by hand, and nothing in this file checks them. A repeated control name, or a parent that does not come earlier, surfaces only when the form is built and `Build` throws. Two controls placed over each other, or one that runs past the bottom of its page or sheet, raise no complaint here at all. Such rows should be rejected when the program is compiled, with a message that says what kind of mistake it is. The tab itself must keep its present controls, order and positions.

The table is a list of `ControlSpec` rows whose positions come from row numbers. The comment above `kTable` carries the arithmetic: the "Raccordo" group spans rows 7 and 8, so the marking starts at row 9, the page control at row 13 spans 11 rows, and numbering restarts at 0 inside each sheet. These rules are written for a person to follow. Nothing in the code holds a row to them.

The form layer covers only part of this. `Form::Build` throws `kvd::Error` on a duplicate name, an unknown parent or a parent that cannot hold controls, but that happens when the form is built, so a typing mistake gets through the compiler and breaks the whole dialog later. Its declaration promises nothing about geometry, so an overlapping row is probably just created where it says, with one control hiding another.

All the facts needed are already constants. `kTable` is `constexpr`, and so are the row helpers, so the compiler can judge the rows itself. I therefore choose `static_assert` over a check inside `TabAngoloTable()`. A runtime check would need an error path for something that cannot change after the build, and it would still report too late. With assertions the function returns the same span over the same rows.

Four conditions seem worth checking. Names must differ, and I compare them without regard to case because `FindComponent` ignores case, so `edit85` and `Edit85` are the same control to the form. Two controls with the same parent must not overlap. A parent must come first and be of the right class: a tab sheet belongs to an earlier page control, and any other control belongs either to `P` or to an earlier tab sheet. Finally, a control must end within the height available to it.

For a concrete case, take `RadioGroup11`, which stands at row 0 of its sheet and spans two rows. It runs from 8 to 52, and `LabelE76` at row 2 starts at 59. If someone moves that label to row 1, it occupies 35 to 51, inside the group and in the same columns. Today that compiles and the label lands on the group. With the new check the two rows clash and compilation stops. Likewise, if `Edit85` is mistyped as `Edit84`, the present code compiles and `Build` throws, while the new code fails at the assertion.

The overlap test uses strict comparisons on both axes, so controls that merely touch are accepted. A label and its edit share a row but not their columns: the label ends at 184 and the edit starts at 188. Tab sheets have no size in their rows, since the page control places them, and with zero width and height they cannot overlap each other or exceed the height limit. They need no special exemption.

The height limit needs the number of rows in the page control, which today is a bare 11 in the `Pages` row and again in the comment. I give it one name, `kPageRows`, and use it in the row, the comment and the check. Controls in a sheet must end by `RowY(kPageRows)`, which is 272. `RadioGroup17` at row 5 ends at 172, well inside. Controls directly on `P` are held to `kTabH`, which is 660, and the page control itself runs from 320 to 612. I also let the `Pages` row take its name from `K`, the constant the sheets already use as their parent, so the two spellings cannot drift apart.

There are limits I want to state plainly. `P` is made by the frame table and not here, so these checks take it as given, and I say so in the comment on `TabAngoloTable()`. Parent names are compared exactly, which is slightly stricter than the form's own lookup but suits a table that uses constants for them. Widths are not checked against the page, and `kTabH` is the height of the tab column, so on `P` the limit is an upper bound and not the exact client area.

As the rows pass or fail during compilation, a successful build is itself the main test: it shows that the table satisfies all four conditions. An ordinary test can pin down that the span still holds the same controls in the same order, with `PageControl4` at top 320 and height 292. To see the assertions work, it is enough to move one label or repeat one name locally and confirm that the matching message appears. The only new dependencies are standard headers, and `std::any_of`, `std::all_of` and `std::equal` are all usable in constant expressions in C++20, which `std::span` already requires.

@@ -1,6 +1,11 @@
 // Tab "Top ad angolo": L-shaped corner top (kind 3) with its holes and
 // reinforcements; the "Direzione" choices apply when the inner corner is
-// cut ("Smusso").
+// cut ("Smusso"). A misplaced or misnamed row is a compile error, see the
+// checks below the table.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "templates/form_layout.h"
 #include "templates/form_tabs.h"
 
@@ -16,9 +21,11 @@
 constexpr std::string_view V = "TabSheet30";
 // Newline-separated items, shared by the three "Direzione" groups.
 constexpr std::string_view kDirections = "Normale\nAllineato";
+// Rows of the inner page control, and so the rows each of its sheets can hold.
+constexpr int kPageRows = 11;
 
 // Positions are row numbers: RowY(row) = 8 + row * 24. The "Raccordo" group spans rows 7 and 8, so
-// the marking starts at row 9. The page control at row 13 spans 11 rows. Row numbers restart at 0
+// the marking starts at row 9. The page control at row 13 spans kPageRows rows. Row numbers restart at 0
 // inside each sheet. There, the empty two-row "Max" group takes rows 0 and 1, so the edits start
 // at row 2.
 constexpr ControlSpec kTable[] = {
@@ -46,7 +53,7 @@
     Num("Edit131", P, 11, "Quantità"),
     Lbl("LabelE139", P, "Direzione", 12),
     Num("Edit139", P, 12, "Direzione"),
-    Pages("PageControl4", P, 13, 11),
+    Pages(K, P, 13, kPageRows),
     Sheet(F, K, "Foro"),
     Radio("RadioGroup11", F, "Max 3", 0, 2, "", 1),
     Lbl("LabelE76", F, "Orizzontale", 2),
@@ -79,9 +86,45 @@
     Radio("RadioGroup17", V, "Direzione", 5, 2, kDirections, 2),
 };
 
+// The form finds its components without regard to case, so names are compared that way here.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const ControlSpec& a, const ControlSpec& b) {
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+// Sheets have no size of their own, so they never overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.parent == b.parent && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+// A sheet belongs to a page control, any other control to a sheet.
+constexpr bool Holds(const ControlSpec& parent, const ControlSpec& row) {
+    return parent.name == row.parent &&
+           parent.cls == (row.cls == ControlClass::TabSheet ? ControlClass::PageControl : ControlClass::TabSheet);
+}
+constexpr bool Fits(const ControlSpec& row) {
+    return row.top + row.height <= (row.parent == P ? kTabH : RowY(kPageRows));
+}
+// Whether `test` holds for some row of the table before `row`.
+template <typename Test>
+constexpr bool AnyBefore(const ControlSpec& row, Test test) {
+    return std::any_of(std::begin(kTable), &row, [&](const ControlSpec& other) { return test(other, row); });
+}
+constexpr bool HasParent(const ControlSpec& row) {
+    return (row.parent == P && row.cls != ControlClass::TabSheet) || AnyBefore(row, Holds);
+}
+constexpr bool HasNewName(const ControlSpec& row) { return !AnyBefore(row, SameName); }
+constexpr bool HasFreePlace(const ControlSpec& row) { return !AnyBefore(row, Overlap); }
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasNewName), "a control name is used twice");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasParent), "a parent is missing or comes too late");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasFreePlace), "two controls overlap");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), Fits), "a control runs past its page or sheet");
+
 }  // namespace
 
-// A span over the static table, valid for the whole run of the program.
+// A span over the static table, valid for the whole run of the program. The form must already hold
+// the sheet P: the frame table makes it, and the checks above take it as given.
 std::span<const ui::ControlSpec> TabAngoloTable() { return kTable; }
 
 }  // namespace kvd::templates
